The host-memory tests check reads much more closely than writes. A read through a host address, a read that wraps at 32 bits, and a read that faults at the top of the space or on uncommitted memory are all pinned down, but the same cases for writes are not. Please cover those write cases, and also check that read-only host memory can be read while a write to it ends the guarded section and leaves the old value. A write to the wrong place damages the host's records, so a regression there should fail a test.

The checks around the alignment, wrapping and fault cases lean towards reading. In the alignment case the write that stands there is `setField<int32_t>` at offset 41, given the record as a native pointer. The lines on wrapping use `field` and `element`, and the guarded sections on the crossing word and on uncommitted memory call `read<uint32_t>`. A mistake confined to the write path could pass all of these lines.

That path is separate code in `YHostMemory`. `write` does its own `memcpy` into `bytesAt(address)`, and `setField` has two overloads: one takes a host address and adds the offset in 32 bits, the other takes a pointer and converts it with `toHost` first. If someone simplified the pointer overload to add the offset directly to the native pointer, the read checks would not notice. The write at offset 41 would not notice either, because that small offset needs no wrap.

For alignment I extend the same record. An `int16_t` of -3 goes to offset 47 through the address overload, and a `float` of 2.5 goes to offset 51 through `write`. The earlier value 77 occupies bytes 41 to 44, the new fields occupy 47 to 48 and 51 to 54, so nothing overlaps. I also check that bytes 45 to 46 and 49 to 50 are still zero, which catches a write of the wrong width. This works because `alloc` returns zeroed memory and no other field of this test lies in those gaps.

For wrapping, the present lines read 0x12345678 at address 0x10 by starting at 0xFFFFFFF8 and adding 0x18. The new lines do the equivalent for writes. `setField` on 0xFFFFFFF0 with offset 0x24 must land at 0x14, and on a pointer to 0xFFFFFFF8 with offset 0x20 it must land at 0x18. With plain pointer addition the second write would aim 0x18 bytes past the end of the 4 GiB space, on the guard page, and would fault. `setPointerField` with offset 0x24 must land at 0x1C and store 0x10, the host address of its target. The pointer overloads take a `void*`, so I fetch a writable pointer of my own for them.

At the top of the space, a four-byte write at 0xFFFFFFFC fits exactly, so the section must return true and the word must change from 9 to 10. A write at 0xFFFFFFFE has two bytes past 0xFFFFFFFF, so `runSection` must return false, as it does for the read. I do not check the two bytes below the boundary after that fault. Whether a crossing store leaves them changed depends on the processor, and the header makes no promise about it.

The uncommitted case gets a write to `kNoAccess`, which must also end its section with false. That alone does not tell a write fault from a read fault, since that page refuses both. So I add a read-only case as well: a committed page holds 5, `mprotect` reduces it to `PROT_READ`, the read returns 5, and the attempt to write 6 has to fault. Reading 5 again afterwards shows that the store did not get through.

I considered giving `SimulatedHost` a helper for read-only pages, but one test needs it and calling `mprotect` directly keeps the change in the tests. The call sits in an `ASSERT_EQ`, because without the protection the write would succeed and the later failure would be misleading. I choose 0x00200000 for the page, away from the start of the `alloc` area at 1 MiB, and the test makes no allocations that could share it. I also do not check the fault code, because `runSection` reports only a bool.

Each guarded body writes one integer and returns true, so it holds no object whose destructor a non-local jump would skip. Returning true also makes the result unambiguous: false can then only mean that a memory fault ended the section. The existing checks keep their expectations, and `YHostMemory` itself needs no change, since its present code already gives the values that the new checks expect.

@@ -40,6 +40,15 @@
 
     YHostMemory::setField<int32_t>(host.native(record), 41, 77);
     EXPECT_EQ(host.get<int32_t>(record + 41), 77);
+    // setField() takes a host address as well, and write() the address of the field itself. The
+    // written fields do not overlap either: 41 to 44, 47 to 48 and 51 to 54.
+    YHostMemory::setField<int16_t>(record, 47, -3);
+    YHostMemory::write<float>(record + 51, 2.5f);
+    EXPECT_EQ(host.get<int16_t>(record + 47), -3);
+    EXPECT_EQ(host.get<float>(record + 51), 2.5f);
+    // The bytes between them keep the zeros of the allocation.
+    EXPECT_EQ(host.get<uint16_t>(record + 45), 0u);
+    EXPECT_EQ(host.get<uint16_t>(record + 49), 0u);
 }
 
 TEST(YHostMemoryTest, PointerFieldsHoldHostAddresses)
@@ -69,6 +78,14 @@
     // Element 6 of four bytes is offset 0x18, and 0xFFFFFFF8 + 0x18 is again 0x10. A plain
     // addition on the native pointer would leave the host's space instead.
     EXPECT_EQ(YHostMemory::element<uint32_t>(nearTheTop, 6), 0x12345678u);
+    // Writes wrap the same way: to 0x14 through an address, to 0x18 and 0x1C through a pointer.
+    YHostMemory::setField<uint32_t>(0xFFFFFFF0u, 0x24, 0x9ABCDEF0u);
+    EXPECT_EQ(host.get<uint32_t>(0x14), 0x9ABCDEF0u);
+    unsigned char* recordNearTheTop = YHostMemory::toNative(0xFFFFFFF8u);
+    YHostMemory::setField<uint32_t>(recordNearTheTop, 0x20, 0x0BADF00Du);
+    EXPECT_EQ(host.get<uint32_t>(0x18), 0x0BADF00Du);
+    YHostMemory::setPointerField(recordNearTheTop, 0x24, host.native(0x10));
+    EXPECT_EQ(host.get<uint32_t>(0x1C), 0x10u);
 }
 
 TEST(YHostMemoryTest, WordCrossingTheTopOfTheSpaceFaultsOnTheGuardPage)
@@ -85,6 +102,16 @@
     // Two of the four bytes lie past 0xFFFFFFFF. Only the start address wraps, not the bytes of
     // one read, so the read faults and runSection returns false.
     EXPECT_FALSE(QvExceptionCatcher::runSection([] { return YHostMemory::read<uint32_t>(0xFFFFFFFEu) != 0; }));
+    // The same two addresses for a write: the last whole word is written, the crossing one faults.
+    EXPECT_TRUE(QvExceptionCatcher::runSection([] {
+        YHostMemory::write<uint32_t>(0xFFFFFFFCu, 10);
+        return true;
+    }));
+    EXPECT_EQ(host.get<uint32_t>(0xFFFFFFFCu), 10u);
+    EXPECT_FALSE(QvExceptionCatcher::runSection([] {
+        YHostMemory::write<uint32_t>(0xFFFFFFFEu, 11);
+        return true;
+    }));
 }
 
 TEST(YHostMemoryTest, UncommittedHostMemoryFaultsInsideASection)
@@ -94,6 +121,25 @@
         QvExceptionCatcher::runSection([] { return YHostMemory::read<uint32_t>(SimulatedHost::kNoAccess) != 0; }));
     // Unlike the wrapping test, this one commits no page at 0, so reading there faults too.
     EXPECT_FALSE(QvExceptionCatcher::runSection([] { return YHostMemory::read<uint32_t>(0) != 0; }));
+    EXPECT_FALSE(QvExceptionCatcher::runSection([] {
+        YHostMemory::write<uint32_t>(SimulatedHost::kNoAccess, 1);
+        return true;
+    }));
+}
+
+TEST(YHostMemoryTest, ReadOnlyHostMemoryIsReadButFaultsOnAWrite)
+{
+    SimulatedHost host;
+    const uint32_t page = 0x00200000u;
+    host.commit(page, 4096);
+    host.put<uint32_t>(page, 5);
+    ASSERT_EQ(mprotect(host.native(page), 4096, PROT_READ), 0);
+    EXPECT_EQ(YHostMemory::read<uint32_t>(page), 5u);
+    EXPECT_FALSE(QvExceptionCatcher::runSection([&] {
+        YHostMemory::write<uint32_t>(page, 6);
+        return true;
+    }));
+    EXPECT_EQ(host.get<uint32_t>(page), 5u);
 }
 
 } // namespace
